Loading a Modbus table accepts numbers that do not fit the protocol and silently turns them into other registers. A register row with RegNum 65552 becomes register 16 of its device, and -1 becomes 65535. If the real register 16 comes later in the table, it is ignored as a duplicate. The axis assignments take an out-of-range AxisDevAdr or AxisPosReg just as readily.

Register rows whose number is outside 0 to 65535 should be left out on loading, and an axis whose device address or position register is out of range should end up with no register. Valid tables must load as they do today.

Load reads RegNum as a plain int and uses it in two places. It passes the int to ModbusRegister::MakeKey, and it stores the int in m_number through a cast to uint16_t. Neither step checks the range. MakeKey masks the number with 0xFFFF and the cast drops the same upper bits, so the key and the record agree with each other while both disagree with the file. That agreement is why the mistake goes unnoticed: the model looks consistent, but it contains a register that nobody configured.

Take a row with RegAdr 1, RegNum 65552 and RegWrite 0, where device 1 is in the model. The low 16 bits of 65552 are 16, so the key is 131104, which is the key that the comment in the loop gives for reading register 16. The record gets m_number 16. A row with RegNum -1 ends up as register 65535 in the same way. With the range check, both rows are skipped before a key is made, and the model gets no register from them.

The order of the rows makes it worse. If the row with 65552 comes before a correct row for register 16, the correct row finds its key taken and is ignored, so its name, interval and size are lost in favour of the bad row's. Once the bad row is skipped, key 131104 is still free when the correct row is reached, and that row loads normally. The check therefore has to come before the FindRegisterLocked lookup, and the natural place is directly after the number is read.

I prefer skipping the row to clamping the number. The interval is clamped a few lines further down, which is sensible for a duration, because the nearest allowed value is still close to what was asked for. A register number is an identity: clamping 65552 to 65535 would only pick a different wrong register, and for a row with RegWrite set that register could be written. The loop already drops a row whose device is missing, so dropping a row whose number cannot exist follows the same convention.

The axis assignments have the same weakness at one remove. AxisDevAdr and AxisPosReg go into the ModbusAxis fields exactly as read. Modbus looks up an axis' register by device and number, probably through MakeKey, and MakeKey keeps only the low 8 bits of the address. An AxisDevAdr of 257 with AxisPosReg 16 would then refer to register 16 of device 1. A position taken from the wrong device is a worse outcome for an axis than no position at all.

For the axis I treat the address and the number as one value. If each were checked alone and replaced by its current value, a file with AxisDevAdr 2 and AxisPosReg 65552 could combine device 2 from the file with a register number left over from the previous table. That pair would appear in neither table. So when either half is out of range, both become 0. Those are also the defaults in ModbusAxis, and address 0 belongs to no device, because device addresses run from 1 to 255. With the values 257 and 16, the axis ends at 0 and 0.

Keeping the previous pair when the file's pair is bad would be the other option. I reject it because the file does say something about this axis, and the old assignment may refer to a device that the new table has replaced. A missing key is a different case: the current value remains the fallback there, so a file without axis keys still leaves a valid assignment alone. AxisStepMode also stays as it is, since it plays no part in choosing a register.

The limits themselves need care. Register 0 and register 65535 are both legal numbers, so both comparisons are inclusive. A row without a RegNum key still reads as 0 through the existing fallback, and I leave that alone because 0 is in range. Axis address 0 has to pass as well, since it is how an unassigned axis is represented. A device whose only register row is skipped stays in the model without registers, because its own device row is valid.

Only loading changes. The keys in the file keep their names and meaning, and a table with numbers in range gives the same model as before. A bad row that has been skipped will not be in the model at the next save, so it probably disappears from the table then. Today it would probably be written back as register 16, which is harder to spot than a missing row. The cast to uint16_t can stay, since it no longer loses anything.

A test should load a table with RegNum 65552 followed by 16 for the same device and expect one register that carries the second row's name. It should also load -1 and 65536 and expect no register, and load 0 and 65535 and expect both to be there. For the axes, it should cover a bad address with a good number, a good address with a bad number, and a file without axis keys loaded over an existing assignment.

@@ -5,6 +5,10 @@
  * before the registers, because a register is attached to a device already in the model. Load and
  * Save hold the model's mutex while they touch it, and SaveTable also holds the file's guard
  * around the whole rewrite.
+ *
+ * Addresses and register numbers from the file are checked before they reach the model. A key only
+ * has room for 8 bits of address and 16 bits of number, so a larger or negative value would
+ * otherwise stand for some other register.
  */
 #include "modbus/Modbus.h"
 
@@ -45,6 +49,38 @@
 
 // Unsaved intervals read as a tenth of a second.
 constexpr int kDefaultInterval = 100;
+
+// The largest values a register key can hold without losing bits.
+constexpr int kMaxDeviceAddress = 0xFF;
+constexpr int kMaxRegisterNumber = 0xFFFF;
+
+bool IsRegisterNumber(int number)
+{
+    return number >= 0 && number <= kMaxRegisterNumber;
+}
+
+// Address 0 is in range here: it is how an axis without a register is stored.
+bool IsAxisAddress(int address)
+{
+    return address >= 0 && address <= kMaxDeviceAddress;
+}
+
+// Device and register number only mean something together, so they are taken or refused as a pair.
+// Checking them one by one could join the device of this file to the register of an earlier one.
+void LoadAxisRegister(ParaFile& file, int axis, ModbusAxis& a)
+{
+    // As for the step mode, a missing key stands for the current value.
+    const int address = IndexedInt(file, "AxisDevAdr", axis, a.deviceAddress);
+    const int number = IndexedInt(file, "AxisPosReg", axis, a.positionRegister);
+    if (!IsAxisAddress(address) || !IsRegisterNumber(number)) {
+        // No register is better than the position of a wrong one.
+        a.deviceAddress = 0;
+        a.positionRegister = 0;
+        return;
+    }
+    a.deviceAddress = address;
+    a.positionRegister = number;
+}
 
 } // namespace
 
@@ -96,6 +132,11 @@
         if (device == nullptr)
             continue;
         const int number = IndexedInt(file, "RegNum", i, 0);
+        // The key keeps the low 16 bits only: 65552 would pass for register 16 and, coming first,
+        // push out the row that really describes it. Such a row is dropped, not clamped, since
+        // the nearest valid number is a different register too.
+        if (!IsRegisterNumber(number))
+            continue;
         const bool write = IndexedInt(file, "RegWrite", i, 0) != 0;
         // Device 1, register 16 gives 131104 for reading and 131105 for writing, so both can exist
         // side by side. When a key is already taken, the register in the model stays and the row
@@ -104,6 +145,7 @@
         if (FindRegisterLocked(key) != nullptr)
             continue;
         auto* reg = new ModbusRegister;
+        // Checked above, so the cast loses nothing and the number matches the key.
         reg->m_number = static_cast<uint16_t>(number);
         reg->m_name = IndexedText(file, "RegName", i);
         reg->m_interval = std::clamp(IndexedInt(file, "RegInterval", i, kDefaultInterval), 0, kMaxInterval);
@@ -119,8 +161,8 @@
         // The current value is the fallback, so a file without axis keys leaves the setting as it
         // is at this point.
         a.stepMode = IndexedInt(file, "AxisStepMode", axis, a.stepMode);
-        a.deviceAddress = IndexedInt(file, "AxisDevAdr", axis, a.deviceAddress);
-        a.positionRegister = IndexedInt(file, "AxisPosReg", axis, a.positionRegister);
+        // An address or number out of range leaves the axis without a register.
+        LoadAxisRegister(file, axis, a);
     }
 }
 
